The geometry tests look at most functions from one side only. Offset points are checked only on a line heading north, segments are given in one direction, crossings are asked with the lines in one order, and the distance to a square line starts from the origin heading east. A swapped sign or order could pass unnoticed. Please cover the quadrants, the way back, whole turns in both directions, reversed ends and limits, both sides of zero, and north-south lines. CoordenadaSinMenosCero also needs checks of the text its results give. Existing checks must stay.

The code under test is a set of stateless functions that take points and numbers, and nearly every one of them has a hidden symmetry: heading, turning side, order of ends, order of lines, sign of an argument. The present checks are precise about tolerances, but they tend to fix one orientation and stay there. A sign error that only shows when a line heads west or south would go through them. I want each of these symmetries stated as an expectation, because stake-out results depend on them.

The clearest case is the offset from a line. The offset is positive to the right of the heading, and this has to hold for whatever heading a line has. I use eight headings of length 50 from (1000, 2000): the four cardinal ones and four built from 30 and 40, so that unit vectors are 0.6 and 0.8 and the expected values can be worked out by hand. The point lies 10 along and 5 to the right.

Two of those headings show what this adds. Heading west, towards (-50, 0), the point 10 along and 5 to the right must be at (-10, 5) from the start. Heading north it must be at (5, 10). A function that always moved the offset towards positive x would satisfy the north case and would give (-5, 0) for the west case, so only the second heading exposes it.

In the same loop I compare the two sides with the axis point from CalcularPuntoADistancia. The mean of the right and left points must be that axis point, and DistanciaPlana must give 10 from the start to the axis and 5 from the axis to the offset point. The line climbs from 100 to 110 over 50, so all heights at distance 10 are 102. This also shows that DistanciaPlana ignores height, because the start and the axis point differ by 2 in z.

For azimuths, the natural relation is that the way back differs from the way out by 200 gon. I reuse the eight directions, leave the station 100 higher than the target, and compare the way out with atan2 of the offset. The way back is compared with the normalised way out plus 200. Normalising the expected side matters for the heading south: 200 plus 200 is a full turn, and the way back is 0. The offsets are whole numbers, so the differences carry no rounding that could tip a north heading to the other end of the circle.

NormalizarAngulo gets the matching property: adding any number of whole turns from -3 to 3 leaves the angle as it was. The value -1100.5, for instance, is 99.5 less three turns and must come back as 99.5. I keep this apart from infinity, which the neighbouring test already handles, and I say nothing about negative infinity, since its result is not something I can derive.

CalcularAzimutDistancia is checked with a scale factor of 0 standing for none. The header promises the same for a negative factor, so -0.9996 must also give 50. I also add a correction that carries the azimuth past the full circle: about 40.967 plus 390 is 430.967, and the answer must be 30.967. That point stands 120 higher than the station and its distance must still be 50.

The sign functions differ only near zero, so a table with both answers side by side is easier to read than separate checks. For 0.00005 CalcularSigno answers 0 while CalcularSignoPositivo answers 1; for -0.00005 both answer 0. I avoid the value -0.0001 for CalcularSignoPositivo, because I would have to guess whether the limit belongs to the band. For DividirConTolerancia I add a negative dividend over a tiny divisor, which keeps the sign of the dividend, and a divisor of -0.0002, which is beyond the band and keeps its own.

The interval checks pass the larger limit first. The call with 10.0, 10.2, 0.0 and a tolerance of 0.1 answers 0, and nothing next to it asks the same with 0.0 first. My table runs each value in both orders: 5, -0.05 and 10.05 are inside, while -0.2 and 10.2 are outside. None of them sits exactly on the widened limit, where rounding would decide. Interpolation gets a falling pair of values, with both ends and the middle.

For segments I run each case with its ends in both orders and ask both EstaEnRecta and EstaEnSegmento. A point such as (12, 6) beyond (10, 5) is on the line but not on the segment, and that pair of answers is what separates the two functions. Upright, level and falling segments are included too. With a tolerance of 1.5, (12, 6) must still be rejected, because it lies 2 past the end in x alone.

For IntersectarRectas I use the lines through (0, 0) and (10, 5) and through (0, 6) and (4, 4), which meet at (6, 3). That crossing is inside the first segment and beyond the second, so the expected answer is 1 exactly when the second line is not limited. I check this for every flag pair and for both directions of each line, and I also exchange the lines together with their flags. I considered adding these as rows to the table of crossings, but they would be 32 nearly identical rows, and the loops say the rule better.

North-south lines need a looser comparison. The intersection takes an upright line as a very steep one, so the crossing is slightly off, and I allow 0.001 there. I keep the crossing at y = 3, away from the segment ends, so that this small shift does not meet the end tolerance. Two parallel north-south lines of equal length must answer 0.

CalcularDistanciaAPerpendicular gets diagonal headings, a start away from the origin, and a case where the two azimuths differ. From (0, 0) heading east, the line through (30, 5) square to azimuth 50 has slope -1 and is met at 35. The turning side must not change any of these results, since turning right or left gives the same line. For the parallel message I use azimuth 200 turned left, which is again 100, the heading itself, so it does not rely on a tolerance for near-parallel lines.

CoordenadaSinMenosCero is declared next to the other small services and promises that nothing shows as "-0.000". I check the text to three decimals and not the raw number, because the header leaves open whether values are also rounded. So -0.0004 must read "0.000" and -0.0006 must read "-0.001". This needs cstdio for snprintf. The function shows no boxes, so the test sets up no recorder, and the description at the top of the tests has to say that this one is the exception.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -12,8 +13,9 @@
 
 // Checks the plane geometry at its limits: angles in gon clockwise from north, dead bands around
 // zero, interpolation, and points and crossings on lines and segments. Several tests run a table
-// whose text is printed with a failure. The tests in the second half call code that can show
-// message boxes; they first set up the program's message catalogues and then a recorder, and check
+// whose text is printed with a failure. The tests in the second half, except the one of
+// CoordenadaSinMenosCero, call code that can show message boxes; they first set up the program's
+// message catalogues and then a recorder, and check
 // both the returned result and the boxes recorded. One of them changes the global project path and
 // puts it back at the end.
 struct CasoAngulo {
@@ -46,6 +48,15 @@
     EXPECT_TRUE(std::isnan(NormalizarAngulo(std::nan(""))));
     // Infinity less 400 is still infinity, so a reduction by repeated turns would never end on it.
     EXPECT_TRUE(std::isinf(NormalizarAngulo(std::numeric_limits<double>::infinity())));
+}
+
+TEST(NormalizarAngulo, WholeTurnsEitherWayChangeNothing)
+{
+    for (const double angulo : {0.0, 0.25, 99.5, 200.0, 399.75}) {
+        for (int vueltas = -3; vueltas <= 3; ++vueltas)
+            EXPECT_NEAR(NormalizarAngulo(angulo + vueltas * 400.0), angulo, 1e-9)
+                << angulo << " and " << vueltas << " turns";
+    }
 }
 
 struct CasoAzimut {
@@ -83,6 +94,21 @@
     EXPECT_NEAR(az, 200.0 - 0.00005 / 1.0 * 200.0 / PI, 1e-9);
 }
 
+TEST(CalcularAzimut, TheWayBackIsHalfATurnAway)
+{
+    // The station stands 100 m higher than the targets, which must not matter in plan.
+    const Punto3D a{1000.0, 2000.0, 100.0};
+    const Punto3D desplazamientos[] = {
+        {0, 50, 0}, {30, 40, 0}, {50, 0, 0}, {40, -30, 0}, {0, -50, 0}, {-30, -40, 0}, {-50, 0, 0}, {-40, 30, 0},
+    };
+    for (const auto& d : desplazamientos) {
+        const Punto3D b{a.x + d.x, a.y + d.y, 0.0};
+        const double ida = CalcularAzimut(&a, &b);
+        EXPECT_NEAR(ida, NormalizarAngulo(std::atan2(d.x, d.y) * RADIANES_A_GON), 1e-9) << d.x << ", " << d.y;
+        EXPECT_NEAR(CalcularAzimut(&b, &a), NormalizarAngulo(ida + 200.0), 1e-9) << d.x << ", " << d.y;
+    }
+}
+
 TEST(CalcularAzimutDistancia, GivesTheExpectedReadingFromAStation)
 {
     const Punto3D estacion{0.0, 0.0, 0.0};
@@ -99,6 +125,14 @@
     EXPECT_NEAR(az, 399.5, 1e-12) << "a negative reading is normalised";
     CalcularAzimutDistancia(&az, &d, &estacion, &punto, 0.0, 0.0);
     EXPECT_NEAR(d, 50.0, 1e-12) << "a scale factor of 0 stands for none";
+    CalcularAzimutDistancia(&az, &d, &estacion, &punto, -0.9996, 0.0);
+    EXPECT_NEAR(d, 50.0, 1e-12) << "and so does a negative one";
+
+    // 40.967 + 390 = 430.967 passes the full circle and reads 30.967.
+    const Punto3D alto{30.0, 40.0, 120.0};
+    CalcularAzimutDistancia(&az, &d, &estacion, &alto, 1.0, 390.0);
+    EXPECT_NEAR(az, std::atan2(30.0, 40.0) * 200.0 / PI - 10.0, 1e-9);
+    EXPECT_NEAR(d, 50.0, 1e-12) << "the height does not lengthen the plan distance";
 }
 
 TEST(Signos, DeadBandsAndDivisor)
@@ -126,6 +160,26 @@
     EXPECT_NEAR(CalcularDistanciaPerpendicular(10.0, 50.0, 150.0), 10.0, 1e-12);
 }
 
+TEST(Signos, BothSidesOfZero)
+{
+    struct Caso {
+        double valor;
+        int signo, signoPositivo;
+    };
+    // The two functions differ only from 0 up to the end of the band.
+    const Caso casos[] = {
+        {-3.0, -1, -1}, {-0.00011, -1, -1}, {-0.00005, 0, 0}, {0.0, 0, 1}, {0.00005, 0, 1}, {0.00011, 1, 1}, {3.0, 1, 1},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(CalcularSigno(c.valor), c.signo) << c.valor;
+        EXPECT_EQ(CalcularSignoPositivo(c.valor), c.signoPositivo) << c.valor;
+    }
+    EXPECT_DOUBLE_EQ(DividirConTolerancia(-1.0, 0.00005), -10000.0) << "the dividend keeps its sign";
+    EXPECT_DOUBLE_EQ(DividirConTolerancia(1.0, -0.0002), -5000.0) << "beyond the band";
+    EXPECT_NEAR(CalcularTangente(PI / 4.0), 1.0, 1e-12);
+    EXPECT_NEAR(CalcularTangente(-PI / 4.0), -1.0, 1e-12);
+}
+
 TEST(Intervalos, InterpolationAndRanges)
 {
     // With both ends of the interval at 5 there is no slope, so the result is the mean of 2 and 4,
@@ -142,6 +196,27 @@
     EXPECT_EQ(EstaEnIntervaloTolerancia(10.0, 10.2, 0.0, 0.1), 0);
 }
 
+TEST(Intervalos, EitherOrderOfTheLimits)
+{
+    struct Caso {
+        double x;
+        int dentro;
+    };
+    const Caso casos[] = {{5.0, 1}, {-0.05, 1}, {10.05, 1}, {-0.2, 0}, {10.2, 0}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(EstaEnIntervaloTolerancia(0.0, c.x, 10.0, 0.1), c.dentro) << c.x;
+        EXPECT_EQ(EstaEnIntervaloTolerancia(10.0, c.x, 0.0, 0.1), c.dentro) << c.x << ", larger limit first";
+    }
+    double mn = 0, mx = 0;
+    OrdenarValores(-1.0, 3.0, &mn, &mx);
+    EXPECT_EQ(mn, -1.0);
+    EXPECT_EQ(mx, 3.0);
+    // Values that fall from 4 to 2 along the interval.
+    EXPECT_DOUBLE_EQ(InterpolarLineal(0.0, 10.0, 4.0, 2.0, 0.0), 4.0);
+    EXPECT_DOUBLE_EQ(InterpolarLineal(0.0, 10.0, 4.0, 2.0, 5.0), 3.0);
+    EXPECT_DOUBLE_EQ(InterpolarLineal(0.0, 10.0, 4.0, 2.0, 10.0), 2.0);
+}
+
 TEST(PuntosEnRecta, AtDistanceAndOffset)
 {
     const Punto3D a{10.0, 20.0, 100.0};
@@ -176,6 +251,37 @@
     EXPECT_NEAR(p.y, 23.0, 1e-12);
     // The mean of 100 and 50, since a line without length has no slope to follow.
     EXPECT_NEAR(p.z, 75.0, 1e-12);
+}
+
+TEST(PuntosEnRecta, OffsetToTheRightOfEveryHeading)
+{
+    struct Caso {
+        const char* rumbo;
+        // The heading, 50 m long, and the point 10 m along it and 5 m to its right, both from A.
+        double dx, dy, px, py;
+    };
+    const Caso casos[] = {
+        {"north", 0, 50, 5, 10},        {"north-east", 30, 40, 10, 5},
+        {"east", 50, 0, 10, -5},        {"south-east", 40, -30, 5, -10},
+        {"south", 0, -50, -5, -10},     {"south-west", -30, -40, -10, -5},
+        {"west", -50, 0, -10, 5},       {"north-west", -40, 30, -5, 10},
+    };
+    const Punto3D a{1000.0, 2000.0, 100.0};
+    for (const auto& c : casos) {
+        const Punto3D b{a.x + c.dx, a.y + c.dy, 110.0};
+        Punto3D eje, derecha, izquierda;
+        CalcularPuntoADistancia(&a, &b, 10.0, &eje);
+        CalcularPuntoDistanciaDesplazamiento(&a, &b, 10.0, 5.0, &derecha);
+        CalcularPuntoDistanciaDesplazamiento(&a, &b, 10.0, -5.0, &izquierda);
+        EXPECT_NEAR(derecha.x, a.x + c.px, 1e-9) << c.rumbo;
+        EXPECT_NEAR(derecha.y, a.y + c.py, 1e-9) << c.rumbo;
+        EXPECT_NEAR(derecha.z, 102.0, 1e-9) << c.rumbo;
+        // The axis runs half way between the two sides.
+        EXPECT_NEAR((derecha.x + izquierda.x) / 2.0, eje.x, 1e-9) << c.rumbo;
+        EXPECT_NEAR((derecha.y + izquierda.y) / 2.0, eje.y, 1e-9) << c.rumbo;
+        EXPECT_NEAR(DistanciaPlana(&a, &eje), 10.0, 1e-9) << c.rumbo;
+        EXPECT_NEAR(DistanciaPlana(&eje, &derecha), 5.0, 1e-9) << c.rumbo;
+    }
 }
 
 TEST(PuntosEnRecta, LineAndSegmentTests)
@@ -201,6 +307,37 @@
     EXPECT_EQ(EstaEnRectaTolerancia(&o, &horizontal, &cuarto, 0.2500001), 1);
 }
 
+TEST(PuntosEnRecta, SegmentsReadTheSameFromEitherEnd)
+{
+    struct Caso {
+        const char* porque;
+        Punto3D a, b, c;
+        int enRecta, enSegmento;
+    };
+    const Caso casos[] = {
+        {"an end", {0, 0, 0}, {10, 5, 0}, {0, 0, 0}, 1, 1},
+        {"half way", {0, 0, 0}, {10, 5, 0}, {5, 2.5, 0}, 1, 1},
+        {"before the first end", {0, 0, 0}, {10, 5, 0}, {-2, -1, 0}, 1, 0},
+        {"past the second end", {0, 0, 0}, {10, 5, 0}, {12, 6, 0}, 1, 0},
+        {"beside the middle", {0, 0, 0}, {10, 5, 0}, {5, 3, 0}, 0, 0},
+        {"on a falling segment", {0, 5, 0}, {10, 0, 0}, {4, 3, 0}, 1, 1},
+        {"past a level segment", {0, 0, 0}, {10, 0, 0}, {12, 0, 0}, 1, 0},
+        {"on an upright segment", {10, 0, 0}, {10, 50, 0}, {10, 20, 0}, 1, 1},
+        {"above an upright segment", {10, 0, 0}, {10, 50, 0}, {10, 60, 0}, 1, 0},
+        {"beside an upright segment", {10, 0, 0}, {10, 50, 0}, {10.5, 20, 0}, 0, 0},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(EstaEnRecta(&c.a, &c.b, &c.c), c.enRecta) << c.porque;
+        EXPECT_EQ(EstaEnRecta(&c.b, &c.a, &c.c), c.enRecta) << c.porque << ", reversed";
+        EXPECT_EQ(EstaEnSegmento(&c.a, &c.b, &c.c), c.enSegmento) << c.porque;
+        EXPECT_EQ(EstaEnSegmento(&c.b, &c.a, &c.c), c.enSegmento) << c.porque << ", reversed";
+    }
+    // 2 m past the end in x alone, so 1.5 does not reach it.
+    const Punto3D o{0.0, 0.0, 0.0}, e{10.0, 5.0, 0.0}, masAlla{12.0, 6.0, 0.0};
+    EXPECT_EQ(EstaEnSegmentoTolerancia(&o, &e, &masAlla, 1.5), 0);
+    EXPECT_EQ(EstaPuntoEnSegmentoTolerancia(&masAlla, 1.5, &e, &o), 0);
+}
+
 TEST(IntersectarRectas, Table)
 {
     struct Caso {
@@ -237,6 +374,38 @@
             EXPECT_EQ(p.z, 0.0) << c.porque;
         }
     }
+}
+
+TEST(IntersectarRectas, EveryOrderOfLinesAndEnds)
+{
+    // They meet at (6, 3): inside segment A and beyond segment B, so only the flag of B rejects it.
+    const Punto3D a[] = {{0, 0, 0}, {10, 5, 0}};
+    const Punto3D b[] = {{0, 6, 0}, {4, 4, 0}};
+    for (int caso = 0; caso < 16; ++caso) {
+        const int segA = caso & 1, segB = (caso >> 1) & 1, i = (caso >> 2) & 1, j = (caso >> 3) & 1;
+        const int esperado = segB ? 0 : 1;
+        Punto3D p, q;
+        EXPECT_EQ(IntersectarRectas(&a[i], &a[1 - i], &b[j], &b[1 - j], segA, segB, &p), esperado) << caso;
+        EXPECT_EQ(IntersectarRectas(&b[j], &b[1 - j], &a[i], &a[1 - i], segB, segA, &q), esperado) << caso;
+        if (esperado) {
+            EXPECT_NEAR(p.x, 6.0, 1e-6) << caso;
+            EXPECT_NEAR(p.y, 3.0, 1e-6) << caso;
+            EXPECT_NEAR(q.x, 6.0, 1e-6) << caso;
+            EXPECT_NEAR(q.y, 3.0, 1e-6) << caso;
+        }
+    }
+}
+
+TEST(IntersectarRectas, NorthSouthLines)
+{
+    const Punto3D s{5, 0, 0}, n{5, 10, 0}, o{0, 3, 0}, e{10, 3, 0};
+    Punto3D p;
+    // An upright line is taken as a very steep one, hence the wider tolerance.
+    ASSERT_EQ(IntersectarRectas(&s, &n, &o, &e, 1, 1, &p), 1);
+    EXPECT_NEAR(p.x, 5.0, 1e-3);
+    EXPECT_NEAR(p.y, 3.0, 1e-3);
+    const Punto3D s2{8, 0, 0}, n2{8, 10, 0};
+    EXPECT_EQ(IntersectarRectas(&s, &n, &s2, &n2, 0, 0, &p), 0) << "parallel";
 }
 
 } // namespace
@@ -274,6 +443,42 @@
     ASSERT_EQ(cuadros.Texts().size(), 1u);
     EXPECT_EQ(cuadros.Texts()[0], LeeMensaje(2, 8, 95));
     EXPECT_EQ(cuadros.Texts()[0], "Las dos rectas son paralelas");
+}
+
+TEST(CalcularDistanciaAPerpendicular, OtherHeadingsAndEitherSide)
+{
+    ostrel::testing::CatalogosDelPrograma catalogos;
+    ostrel::testing::MessageBoxRecorder cuadros;
+    struct Caso {
+        const char* porque;
+        Punto3D p;
+        double azimutP;
+        Punto3D q;
+        double azimutQ, longitud, esperado;
+    };
+    const double diagonal = 20.0 * std::sqrt(2.0);
+    const Caso casos[] = {
+        {"north-east", {100, 200, 0}, 50.0, {130, 210, 0}, 50.0, 0.0, diagonal},
+        {"north-east less 8", {100, 200, 0}, 50.0, {130, 210, 0}, 50.0, 8.0, diagonal - 8.0},
+        {"south-east", {0, 0, 0}, 150.0, {10, -30, 0}, 150.0, 0.0, diagonal},
+        {"square to another azimuth", {0, 0, 0}, 100.0, {30, 5, 0}, 50.0, 0.0, 35.0},
+    };
+    for (const auto& c : casos) {
+        // Turning right or left gives the same square line.
+        for (const int lado : {0, 1}) {
+            double d = -1;
+            EXPECT_EQ(CalcularDistanciaAPerpendicular(&c.p, c.azimutP, lado, &c.q, c.azimutQ, c.longitud, &d), 1)
+                << c.porque;
+            EXPECT_NEAR(d, c.esperado, 1e-5) << c.porque << ", lado " << lado;
+        }
+    }
+    EXPECT_TRUE(cuadros.Texts().empty());
+
+    // 200 turned left is 100, the heading itself.
+    const Punto3D p{0, 0, 0}, q{30, 5, 0};
+    double d = -1;
+    EXPECT_EQ(CalcularDistanciaAPerpendicular(&p, 100.0, 0, &q, 200.0, 0.0, &d), 0);
+    EXPECT_EQ(cuadros.Texts().size(), 1u);
 }
 
 TEST(ComprobarProyectoAbierto, WarnsWithoutAProject)
@@ -299,6 +504,23 @@
     std::strcpy(ProyectoActual, antes.c_str());
 }
 
+TEST(CoordenadaSinMenosCero, NeverReadsAsMinusZero)
+{
+    struct Caso {
+        double valor;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {-0.0, "0.000"},    {-1e-12, "0.000"},  {-0.0004, "0.000"},      {0.0004, "0.000"},
+        {-0.0006, "-0.001"}, {12.345, "12.345"}, {-250.125, "-250.125"},
+    };
+    for (const auto& c : casos) {
+        char texto[32];
+        std::snprintf(texto, sizeof texto, "%.3f", CoordenadaSinMenosCero(c.valor));
+        EXPECT_STREQ(texto, c.texto) << c.valor;
+    }
+}
+
 TEST(ReservarMemoriaConAviso, ZeroFilledOrNullWithMessage)
 {
     ostrel::testing::CatalogosDelPrograma catalogos;
